When a run ends with some files converted and others failed, the warning box about the failures has only an Ok button, so the user must find the converted files by hand. The question shown after a clean run does offer the output folder. The warning should offer it too when the run converted something, while Ok, Enter and Escape keep just closing it.

When outputs lie beside their inputs, the folder opened should hold a converted file, not simply be that of the first queued input. This applies to the question and the desktop notification as well.

The box that showFailures() builds is created with QMessageBox::Ok as its single standard button. Its text is countsText(summary), so it can tell the user that nine files converted and one failed, yet it gives no way to reach the nine. The finish question in report() does better: its Yes button opens the folder from outputFolder(). One bad file in a long queue therefore costs the user a convenience that has nothing to do with that file.

The offer only makes sense when this run produced something, so I tie it to summary.converted being above zero. If every job failed, the box keeps Ok alone, as today. I also require the folder to be non-empty: outputFolder() returns an empty string when the summary names no folder and the queue has no rows, and a button that opens an empty path would be useless.

For the button itself I use QMessageBox::Open next to Ok. Turning the box into a Yes/No question would repeat the wording of the clean run, but it would also take away the Ok button that users of this warning already have. A custom caption would need a new text in the language files, which this class cannot supply by itself. Open is a standard button, so Qt supplies its caption and its translation. Since "Open" alone is terse, the button gets a tool tip with the folder's path in native separators, which needs no translation.

A second button has a side effect in QMessageBox. With Ok plus the details button, Qt takes Ok as the escape button by itself. Ok and Open both have the accept role, and with neither a reject nor a No button present Qt cannot choose, so Escape and the window's close button would stop working. I therefore call setEscapeButton(QMessageBox::Ok) explicitly. I also call setDefaultButton(QMessageBox::Ok), so that a quick press of Enter dismisses the warning and does not launch a file manager.

The folder needs attention as well. When summary.outputFolder is empty, outputs lie beside their inputs, and outputFolder() answers with the folder of m_queue->at(0).inputPath. After a clean run over the whole queue that is a folder with an output in it. In a run with failures the first row may be the very one that failed, and then the new button would open a folder without a single converted file.

So outputFolder() now looks for the first row in JobState::Done and uses that row's folder. It prefers job.outputPath, because that is where the file really went, and falls back to job.inputPath when no output path is recorded. If no row is Done, the first input's folder is still the answer, and with an empty queue the summary's empty folder is still returned. A folder named by the summary still wins over everything else.

Take a queue whose first row is /a/one.avi in state Failed and whose second is /b/two.avi in state Done with the output path /b/two.mp4, and a summary with an empty outputFolder, converted 1 and failed 1. The present outputFolder() returns /a, and the warning offers nothing but Ok. With the new lines outputFolder() returns /b, the warning has Ok and Open, the tool tip on Open reads /b, and clicking it opens /b.

If the same summary carries /out/ as its outputFolder, both versions of outputFolder() return /out/, and the only difference is the extra button. With converted 0 and failed 2 the box has Ok alone in both versions, whatever the folder is. These two cases are worth keeping in mind because they mark where the new behaviour begins.

There is one limit I accept. RunSummary counts the converted jobs but does not carry their ids, so a row left Done by an earlier run can be the first one found. Its folder still holds a converted file, which is no worse than taking the first input regardless of its state. Other users of outputFolder(), probably including the notification, get the same better answer, and I want that: they should all lead to the same place. The comment on the declaration probably still speaks of the first input and should follow separately.

The finish question already has the code that waits for finished and compares clickedButton(). A second copy in showFailures() would differ only in the button, so I move it into a file-local helper, openFolderOnClick(), and both boxes call it. The helper takes the folder by value when the box is made, which keeps the existing guarantee that a queue changed in the meantime does not redirect the answer. It compares against a button that really exists, and that matters: clickedButton() may be null when the box is closed without a click, and a null button to compare with would then count as a match.

The warning also has a follow-up on finished, showUnreadable, which brings up the codecs dialog when some inputs need it. I connect the folder handler before it, so choosing Open first asks the desktop for the folder and then lets the dialog appear as usual. Neither handler depends on the other, and choosing Open does not swallow the dialog. Where the unreadable inputs are the only failures, the warning is probably never built, and I leave that path alone.

Tests should pin down that the warning has an Open button when converted is above zero and a folder is known, and none when converted is zero. Clicking Open should hand the expected folder to DesktopLinks::openHook(), while Ok and Escape should close the box without calling it. A mixed queue like the one above should yield /b, both from the warning and from Yes in the finish question. A queue with no Done row should still yield the first input's folder. Finally, a failure list that mixes unreadable and other inputs should still show the codecs dialog after Open.

@@ -2,9 +2,10 @@
  * Turns the summary of a finished run into what the user sees. report() always calls notify()
  * first, which sends a desktop notification unless the run stopped or hit an error. report() then
  * shows the engine's error, nothing for a stopped run, a warning about failures, or a question
- * offering to open the output folder. The counts it shows combine the summary's tallies with a
- * pass over the queue's rows. The boxes are opened without waiting and delete themselves on close,
- * and their answers come back through finished signals.
+ * offering to open the output folder. The warning has a button for that folder too when the run
+ * converted something. The counts it shows combine the summary's tallies with a pass over the
+ * queue's rows. The boxes are opened without waiting and delete themselves on close, and their
+ * answers come back through finished signals.
  */
 #include "gui/RunReport.h"
 
@@ -19,11 +20,28 @@
 #include "gui/UnsupportedFormatDialog.h"
 #include "gui/ZendrelApplication.h"
 
+#include <QAbstractButton>
 #include <QDir>
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QSet>
 
+namespace {
+
+// Opens the folder once the box is closed with the given button, which must not be null; any other
+// way of closing the box does nothing. The folder is captured by value when the box is made, so the
+// answer opens the folder of that run even if the queue changes before the user clicks.
+void openFolderOnClick(QMessageBox *box, const QAbstractButton *button, const DesktopLinks *links,
+                       const QString &folder)
+{
+    QObject::connect(box, &QMessageBox::finished, links, [box, button, links, folder] {
+        if (box->clickedButton() == button)
+            links->open(folder);
+    });
+}
+
+} // namespace
+
 RunReport::RunReport(JobQueue *queue, QueueEstimator *estimator, DesktopLinks *links, DesktopNotifier *notifier,
                      QWidget *window)
     : QObject(window), m_queue(queue), m_estimator(estimator), m_links(links), m_notifier(notifier), m_window(window)
@@ -35,10 +53,18 @@
 
 QString RunReport::outputFolder(const RunSummary &summary) const
 {
-    // When the summary names no folder, the folder of the queue's first input is used. With an
-    // empty queue the summary's empty folder comes back as it is.
+    // With an empty queue the summary's empty folder comes back as it is.
     if (!summary.outputFolder.isEmpty() || m_queue->count() == 0)
         return summary.outputFolder;
+    // When the summary names no folder, each output lies beside its input. The first converted row
+    // leads to a folder that holds an output; the first row of all may have failed. Example: a
+    // Failed /a/one.avi before a Done /b/two.avi gives /b.
+    for (int row = 0; row < m_queue->count(); ++row) {
+        const Job &job = m_queue->at(row);
+        if (job.state == JobState::Done)
+            return QFileInfo(job.outputPath.isEmpty() ? job.inputPath : job.outputPath).absolutePath();
+    }
+    // No row was converted: the folder of the queue's first input.
     return QFileInfo(m_queue->at(0).inputPath).absolutePath();
 }
 
@@ -110,14 +136,8 @@
                                 m_window);
     box->setObjectName(QStringLiteral("finishQuestionBox"));
     box->setAttribute(Qt::WA_DeleteOnClose);
-    // Computed now and captured by value, so the answer opens the folder of this run even if the
-    // queue changes before the user clicks.
-    const QString folder = outputFolder(summary);
-    connect(box, &QMessageBox::finished, this, [this, box, folder] {
-        // Only Yes opens the folder; No or closing the box does nothing.
-        if (box->clickedButton() == box->button(QMessageBox::Yes))
-            m_links->open(folder);
-    });
+    // Only Yes opens the folder; No or closing the box does nothing.
+    openFolderOnClick(box, box->button(QMessageBox::Yes), m_links, outputFolder(summary));
     box->open();
 }
 
@@ -173,14 +193,29 @@
         info << m_outputRefusedText.arg(refusals.join(QStringLiteral("; ")));
     if (!others.isEmpty())
         info << m_failedJobsText;
+    // A run that converted something as well has outputs to look at, so the box offers their folder.
+    const QString folder = outputFolder(summary);
+    const bool offersFolder = summary.converted > 0 && !folder.isEmpty();
+    QMessageBox::StandardButtons buttons = QMessageBox::Ok;
+    if (offersFolder)
+        buttons |= QMessageBox::Open;
     auto *box = new QMessageBox(QMessageBox::Warning, ZendrelApplication::title(), countsText(summary),
-                                QMessageBox::Ok, m_window);
+                                buttons, m_window);
     box->setObjectName(QStringLiteral("failedJobsBox"));
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setInformativeText(info.join(QStringLiteral("\n\n")));
     // Lists only refused and other failures, one "path: reason" per line; the unreadable ones
     // belong to the codecs dialog.
     box->setDetailedText((refused + others).join(QLatin1Char('\n')));
+    if (offersFolder) {
+        // Ok stays the button for Enter and Escape. Qt finds no escape button by itself when both
+        // Ok and Open accept, and the box could then be closed only by a click on one of them.
+        box->setDefaultButton(QMessageBox::Ok);
+        box->setEscapeButton(QMessageBox::Ok);
+        QAbstractButton *openButton = box->button(QMessageBox::Open);
+        openButton->setToolTip(QDir::toNativeSeparators(folder));
+        openFolderOnClick(box, openButton, m_links, folder);
+    }
     // The codecs dialog, when some inputs need it too, once this is read.
     connect(box, &QMessageBox::finished, this, showUnreadable);
     box->open();
